The polling pass benchmarks can report figures for work that was not done. A pass whose transfers report success but leave files in the inbound folders still counts every file as moved, and those files are added to the next pass's load. A failed transfer is noticed only after all iterations have run. Files that were never created, or an FTP stand-in that did not start, are not noticed as such. In each of these cases the benchmark should stop at once with an error naming the cause, so that a reported time and item rate always stand for files really transferred. Healthy runs should report as they do today.

The benchmark takes its item count from arithmetic, not from what happened. After the loop it calls SetItemsProcessed with state.iterations() * partners * 2, and the only evidence consulted before that is jobs.ok. That flag holds the ANDed return values of TransferPartnerMessages, so it says whether a transfer called itself successful, not whether the two files of each partner left their inbound folder.

The two can probably differ. A file that the transfer decides has not settled, or a listing that comes back empty, need not count as a failure of the job. Then a pass that moved little or nothing looks very fast, which is the worst way for a benchmark to be wrong. What I can rely on is the transfer's contract: an incoming file is stored as a received message and removed at its source. An inbound folder that still holds a message file after the pass is therefore direct evidence that the work was not finished.

Take Arg(10) with two iterations. Each round writes 20 files. Suppose one partner's two files stay behind in the first pass while its transfer returns true. Today the second round writes 20 more under new names, the second pass faces 22 files, and the result still claims 40 items with no error. With the check after each pass, WaitingFiles returns 2 after the first one, and the run ends with "a transfer left files in an inbound folder".

The late check of jobs.ok has a related flaw. It sits after the loop, so a failure in the first iteration still lets the second one write its files and wait through another pass, whose result is then thrown away. I move this check into the loop, directly after RunPollingPass, and keep its text "a transfer failed". It comes before the folder check, because a failed transfer will usually leave files too and the failure is the more useful thing to report.

The setup has the same blindness. WriteAtRest returns nothing and silently skips the write when the file cannot be opened. With a folder that cannot be written, the pass would find nothing to do and the benchmark would report a rate for it. So before the timer resumes I compare the number of waiting files with the number expected for all partners. Every earlier pass is known to have emptied the folders, so the comparison is exact: 20 for ten partners, 2 for one. It detects missing files, not a file that was created but only partly written.

The FTP case needs its own check. When the stand-in does not start, its port stays 0 and it only prints a warning. AddBenchPartner sets the FTP Port field only for a nonzero port, so the partners would be added without one, and their transfers would probably try the standard FTP port on the loopback address. That gives either a misleading transfer failure or a conversation with an unrelated server. Checking server->port right after construction lets the benchmark say "the FTP stand-in did not start" before any partner exists.

I considered having TransferOnly count files inside Transfer, since it already sees every partner. That code runs while the timer is on, so a directory listing per partner would be added to the measurement. Looking at the folders from the loop, with timing paused, keeps the timed section to RunPollingPass alone. It also works the same way for both kinds of partner, because the FTP stand-in serves folders under the same root and inbound already holds their local paths.

Leaving the loop early has to follow the benchmark library's rules. SkipWithError does not leave a range-based loop by itself, so each error is followed by a return. Returning also means SetItemsProcessed is reached only when every pass emptied the folders, so its multiplication becomes a true count and needs no separate tally. On the healthy path the timer must be running again when the iteration ends, because the library stops it itself after the last one. That is why ResumeTiming follows the checks.

The number of files per partner now matters in the corpus size, the writing loop, the expected count and the item count. I give it one name, FilesPerPartner, because a mismatch between the writing loop and the expected count would make a sound run fail. WaitingFiles lists only *.hl7 files, which is the ending the benchmark gives to all the files it writes, so some other file in the folder would not be mistaken for an untransferred message.

For a healthy run nothing in the report changes in meaning. Arg(1) with two iterations still gives 4 items, Arg(10) still gives 40, and the settle wait remains inside the timed part. The extra listings happen while the timer is paused. The comment on TransferOnly says that ok stays false for the rest of the run, which no longer describes how the flag is used, so I reword it to speak of the pass.

The way to confirm this is to provoke each failure. The stand-in has a noDelete option that refuses DELE, and building the FTP benchmark with it temporarily should end the run after its first pass, through either the failed transfer or the files left behind. Making an inbound folder read-only for an ordinary user should give the writing error before any pass is timed. An unmodified run of both benchmarks should finish without an error at 1 and at 10 partners.

@@ -1,7 +1,8 @@
 // One polling pass's transfers (no import) over N partners whose inbound
 // files are at rest, two each, with the real settle wait of 2 s: folder
 // partners, and FTP partners on one loopback stand-in (a folder of its own
-// each). A pass waits once for files to settle, whatever N.
+// each). A pass waits once for files to settle, whatever N. A run whose files
+// were not all written and transferred ends with an error, not with figures.
 
 #include "bench_main.h"
 #include "ftp_server.h"
@@ -18,9 +19,12 @@
 namespace {
 using namespace transfertest;
 
+// Files written to each partner's inbound folder before each pass.
+constexpr int FilesPerPartner = 2;
+
 // Runs the polling pass with transfers only. Transfer returns true whatever happens and records
-// failure in ok, which is ANDed with each result, so one failed transfer keeps ok false for the
-// rest of the run.
+// failure in ok, which is ANDed with each result, so one failed transfer leaves ok false when the
+// pass ends.
 class TransferOnly : public IPassJobs {
 public:
     void Look(TTable &partner) override { TakeFirstLook(partner); }
@@ -34,9 +38,20 @@
     bool ok = true;
 };
 
+// The message files now in the inbound folders. A transfer removes each file it has stored, so
+// a pass that did all its work leaves none.
+int WaitingFiles(const QStringList &inbound)
+{
+    int files = 0;
+    for (const QString &in : inbound)
+        files += int(QDir(in).entryList(QStringList{QStringLiteral("*.hl7")}, QDir::Files).size());
+    return files;
+}
+
 // Sets up one partner per range value, each with its own in and out folders under root. Each
 // iteration then writes two files per partner with timing paused, and times a single
-// RunPollingPass over all partners.
+// RunPollingPass over all partners. The run stops with an error at the first pass that did not
+// move all of its files: its time would stand for less work than the item count says.
 void pass(benchmark::State &state, bool ftp)
 {
     const int partners = int(state.range(0));
@@ -44,8 +59,14 @@
     const QString root = dir.path() + QStringLiteral("/srv");
     QDir().mkpath(root);
     std::unique_ptr<FtpServer> server;
-    if (ftp)
+    if (ftp) {
         server = std::make_unique<FtpServer>(root, FtpServer::Options());
+        // Port 0: the stand-in is not there, and AddBenchPartner would leave the port unset.
+        if (!server->port) {
+            state.SkipWithError("the FTP stand-in did not start");
+            return;
+        }
+    }
     const std::unique_ptr<TDataServicesHL7> dm = OpenLinkData(dir.path() + QStringLiteral("/Data"));
     QStringList inbound;
     for (int i = 1; i <= partners; ++i) {
@@ -63,7 +84,8 @@
             AddBenchPartner(dm->tblPartner, code, QStringLiteral("Folder"), root + out, root + in);
     }
     // Two messages: every partner receives corpus[0] and corpus[1] on each round.
-    const QList<dftcorpus::Message> corpus = dftcorpus::MakeCorpus(2);
+    const QList<dftcorpus::Message> corpus = dftcorpus::MakeCorpus(FilesPerPartner);
+    const int filesPerPass = partners * FilesPerPartner;
     TransferOnly jobs;
     int round = 0;
     for (auto _ : state) {
@@ -71,17 +93,33 @@
         // The round number in each name keeps files from clashing with earlier passes: round 0
         // writes r0-0.hl7 and r0-1.hl7.
         for (const QString &in : std::as_const(inbound))
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < FilesPerPartner; ++i)
                 WriteAtRest(in + QStringLiteral("/r%1-%2.hl7").arg(round).arg(i), corpus[i].text);
         ++round;
+        // WriteAtRest does not report a failure. Earlier passes left the folders empty, so they
+        // hold exactly this round's files.
+        if (WaitingFiles(inbound) != filesPerPass) {
+            state.SkipWithError("the inbound files could not be written");
+            return;
+        }
         state.ResumeTiming();
         RunPollingPass(*dm, jobs, nullptr, nullptr);
+        state.PauseTiming();
+        // Checked after each pass, so that files left behind never add to the next one's load.
+        if (!jobs.ok) {
+            state.SkipWithError("a transfer failed");
+            return;
+        }
+        if (WaitingFiles(inbound) != 0) {
+            state.SkipWithError("a transfer left files in an inbound folder");
+            return;
+        }
+        // The timer has to be running when an iteration ends.
+        state.ResumeTiming();
     }
-    // Checked once after the loop, so a failure in any iteration skips the whole result.
-    if (!jobs.ok)
-        state.SkipWithError("a transfer failed");
-    // Counts files moved: with Arg(10) and two iterations, 2 × 10 × 2 = 40.
-    state.SetItemsProcessed(state.iterations() * partners * 2);
+    // Reached only when every pass moved all its files: with Arg(10) and two iterations,
+    // 2 × 10 × 2 = 40.
+    state.SetItemsProcessed(state.iterations() * filesPerPass);
 }
 
 void BM_PassFolderPartners(benchmark::State &state) { pass(state, false); }
